A stylus that reports itself as a brush, pencil or airbrush is not treated as a pen today. Its positions and pressure still arrive as packets, but the assembler never registers the tool as near, so no packet says that it left proximity, and an application can keep believing that the tool is still over the tablet. These three tools should count as the pen, both in the assembler's pen state and in packet status, including the single left-proximity status when they go away. The pen and the rubber should keep behaving as they do now, and other tool keys should stay ignored.

The `EV_KEY` branch of `feed` knows two tool keys. `BTN_TOOL_PEN` sets `state_.pen`, `BTN_TOOL_RUBBER` sets `state_.rubber`, and any other code falls through both comparisons without effect. Linux has separate keys for other drawing tools, namely `BTN_TOOL_BRUSH`, `BTN_TOOL_PENCIL` and `BTN_TOOL_AIRBRUSH`, and a tablet can send one of those instead of `BTN_TOOL_PEN` when such a stylus comes near.

The consequence appears at the next `SYN_REPORT`. There `near` is `state_.pen || state_.rubber`, and the left-proximity status needs `inProximity_` to be true while `near` is false. With a brush, `near` is false from the start, so once the brush is the only tool in use, `inProximity_` has no reason to be true either. The packets look like ordinary samples with status 0, and the one that should report the departure is no different from the rest.

Take an assembler that starts with no tool near and receives `BTN_TOOL_BRUSH` 1, `SYN_REPORT`, `BTN_TOOL_BRUSH` 0, `SYN_REPORT`. Under the present lines both reports give status 0. With the brush counted as the pen, the first report still gives status 0, because the tool is near and is not the rubber. The second gives `kStatusLeftProximity`, which is 1, because the previous report had a tool near and this one has none. A third report without a new tool gives 0 again. The same sequence with `BTN_TOOL_PEN` gives 0, 1 and 0 both before and after the change.

I map the three keys onto the existing `state_.pen` flag instead of tracking each tool by itself. A packet's status has one bit for the eraser end and one for leaving proximity, and nothing in it tells a brush from a pen, so a flag per tool would hold information that no reader can receive. It would also need new fields in `PenState`, which the header declares, for no gain in the output. The visible side effect is that `state().pen` becomes true while one of these tools is near, which is the meaning I want it to have.

The mapping goes into a small function, `toolEnd`, that sorts a key code into tip, rubber or neither. I prefer that to a longer chain of comparisons inside `feed`, because the decision about which tools count as a pen then stands in one place with its reason beside it. The `EV_KEY` branch only has to store the flag for the end it gets back. Fingers, mice and lenses fall into the neither case: they are not drawing tools, and ignoring them matches what happens to their keys today.

The shared flag has one limit. If a driver reported a new tip tool as down before it reported the old one as up, within a single report, the later release would clear the flag for both. A tablet probably reports the old stylus leaving before the next one arrives, since one has to be lifted away first, so I accept this. The rubber keeps its own flag, so a change between a tip tool and the rubber does not depend on the order of the two keys.

The status expression needs no change, since it works from `near` and `state_.rubber`. The rubber still wins, so a report with both a brush and the rubber down gives `kStatusEraser`, which is 16. What does remain to be checked is the code that opens the device: it probably chooses devices and fills the initial `PenState` by looking at tool keys, and a brush already near at that moment counts only if that code reads its key as well.

A test should run the near, report, away, report sequence for each of the three keys and expect 0 and then 1, followed by a further report that gives 0. It should also feed `BTN_TOOL_FINGER` through the same sequence and expect 0 throughout, so that the set of accepted tools does not widen by accident. A last case with a brush and the rubber both down pins the precedence of the eraser status.

@@ -2,13 +2,38 @@
  * Turns a sequence of kernel input events into pen packets and keeps them until a reader takes
  * them. Axis and tool-key events only update a running state; a SYN_REPORT scales that state to
  * the screen and pushes one packet into the caller's queue, so the values changed since the last
- * report arrive together. The queue is a fixed ring that never allocates.
+ * report arrive together. A brush, pencil or airbrush counts as the pen; the rubber is kept apart.
+ * The queue is a fixed ring that never allocates.
  */
 #include "platform/tablet/evdev_assembly.h"
 
 #include <limits>
 
 namespace cvx::platform::tablet {
+
+namespace {
+
+// The end of the pen that a BTN_TOOL_* key stands for.
+enum class ToolEnd { none, tip, rubber };
+
+// A tablet may report a brush, pencil or airbrush stylus under its own key instead of
+// BTN_TOOL_PEN. Packets do not tell these tools apart, so all of them are the tip. Fingers, mice
+// and lenses are no pens and stay ignored.
+ToolEnd toolEnd(uint16_t code) noexcept {
+    switch (code) {
+    case BTN_TOOL_PEN:
+    case BTN_TOOL_BRUSH:
+    case BTN_TOOL_PENCIL:
+    case BTN_TOOL_AIRBRUSH:
+        return ToolEnd::tip;
+    case BTN_TOOL_RUBBER:
+        return ToolEnd::rubber;
+    default:
+        return ToolEnd::none;
+    }
+}
+
+} // namespace
 
 int32_t scaleToScreen(int32_t v, AxisRange axis, int32_t screen) noexcept {
     // Both ends of the axis are included, so the highest value lands on the last pixel: with axis
@@ -55,17 +80,23 @@
             state_.pressure = ev.value;
         break;
     case EV_KEY:
-        if (ev.code == BTN_TOOL_PEN)
+        switch (toolEnd(ev.code)) {
+        case ToolEnd::tip:
             state_.pen = ev.value != 0;
-        else if (ev.code == BTN_TOOL_RUBBER)
+            break;
+        case ToolEnd::rubber:
             state_.rubber = ev.value != 0;
+            break;
+        case ToolEnd::none:
+            break;
+        }
         break;
     case EV_SYN:
         if (ev.code == SYN_REPORT) {
             const bool near = state_.pen || state_.rubber;
             Packet p;
-            // The rubber wins over everything else. Leaving proximity shows only once, because
-            // inProximity_ still holds the previous report's value here.
+            // The rubber wins over everything else. Leaving proximity shows only once, whichever
+            // tool left, because inProximity_ still holds the previous report's value here.
             p.status = state_.rubber             ? kStatusEraser
                        : (inProximity_ && !near) ? kStatusLeftProximity
                                                  : 0;
